The two searches are each tested against only one way of quitting. The launch connect's discovery is ended only through applicationWillTerminate(), and Detect only through the end of the application's event loop. The core promises that either one ends its background work, so half of that promise is unchecked for each search.

Please cover both ways for both searches. Also cover Detect when the form has no search of its own and uses the core's, and a search started directly through the link, whose caller should hear that it was cancelled. No case may reach a real network.

The core has two signals for quitting. One is the application's aboutToQuit, which fires when the event loop ends. The other is applicationWillTerminate(), which the shell calls. AppDelegate documents its quit token as raised by either of them, and background work of the core is supposed to end at once in both cases.

The present tests divide these signals between the searches instead of crossing them. launchDiscoveryEndsAtQuit calls env.app.applicationWillTerminate() directly and never runs the event loop to its end. detectEndsAtQuit does the opposite: it calls quitApplication() and never applicationWillTerminate(). Each test is sound in itself, but each search is held to only one half of the contract.

The gap matters because the two searches start in different places. The launch connect begins in launchConnect(), while Detect goes through the form and then BridgeLink. Both probably share the one token today. If a later change gave one of them a token of its own and connected it to only one signal, the tests could stay green while the program hung at quit through the other.

Take a concrete case. Suppose the launch search stopped reacting to aboutToQuit but still reacted to applicationWillTerminate(). Under the present lines launchDiscoveryEndsAtQuit passes, because it raises only the second signal. Under the new lines the row "event loop ends" has byShell false, so quitCore() calls quitApplication(). The search is then still running when QuitBoundMs is over, and the QTRY on search.state->finished fails.

The mirror case is Detect ignoring applicationWillTerminate(). detectEndsAtQuit passes today because it only ends the event loop. With the row "shell tells the core", byShell is true, quitCore() calls applicationWillTerminate(), and the same wait on finished exposes the fault.

I use data rows because the test bodies are identical apart from the one statement that quits. Copying each function would double the setup and invite the copies to drift apart. A single Boolean column, byShell, is enough for two ways, and it avoids declaring a metatype for an enum in an anonymous namespace. addQuitRows() holds the rows, so each _data slot is one line, and a third way of quitting would have one place to go.

I considered doing both in sequence inside one test, first applicationWillTerminate() and then quitApplication(). That proves nothing about the second signal, because the token is already raised by the first. Every row therefore needs its own environment and its own AppDelegate with an uncancelled token. The test function runs from the top for each row, so it gets both.

Detect has another path that nothing here exercises. The form hands its own detector to the link, and when that is empty the core's search is used. That is what the program itself does, since only tests replace the form's detector, yet detectEndsAtQuit always calls part.setBridgeDetector(). The new detectWithTheCoresSearchEndsAtQuit leaves the form alone and gives the waiting search to env.app. It also keeps the test off the network, because one of the two detectors is always replaced.

The last case goes to BridgeLink without any widget. searchAndConnect() promises that a search ended at quit changes nothing and that done hears the outcome afterwards. The form's tests can only observe this indirectly, through the absence of an error message. In linkSearchTellsItWasCancelled I collect what done receives and expect exactly one DetectOutcome, with cancelled true and an empty address. An empty address alone would look the same as a search that found no bridge, so the flag is the important part.

The collected outcomes live in a shared_ptr that the callback captures by value. If a check fails early, the test function returns while the search may still be running, and a callback holding references to locals could then write into a dead stack frame. The waiting search already shares its state with its detector in the same manner, so this follows the habit of the file.

Timing needs a little care. finished is set on the searching thread, while done arrives on the GUI thread on a later turn of the event loop. The link test therefore waits for finished first and then waits separately for the outcome, with QuitBoundMs as the limit of both waits. The elapsed check comes after the outcome, so it covers the whole way back to the caller. Both Detect tests and the link test also expect connectionErrorMessage() to stay empty, because quitting is not a failed search.

I leave the debug script with the event loop's end alone. sendDebugData() takes the settings and a scripts folder but no AppDelegate, so nothing in its interface ties it to applicationWillTerminate(). Expecting it to stop on that call would claim something the core does not promise. The comment at the top of the file has to say this precisely, so it names the two searches as the ones that also stop when the shell tells the core.

Running more rows means that the event loop ends several times within one process. That is already the practice here, since detectEndsAtQuit and debugScriptEndsAtQuit both call quitApplication(), and later tests work after it. The existing checks on started, finished, the elapsed time and cancelled stay as they are and now apply to every row. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Quitting ends background work at once: the launch connect's discovery, Detect and the debug
-// script all stop when the application's event loop ends, and their progress reaches the
+// script all stop when the application's event loop ends (the two searches also when the shell
+// tells the core that it terminates), and their progress reaches the
 // in-app log. The searches here are stand-ins that wait for the cancel; nothing leaves the
 // machine.
 
@@ -57,6 +58,24 @@
     QCoreApplication::exec();
 }
 
+// The rows of a test run once for each way the core hears of quitting: a column "byShell", true
+// when the shell tells it, false when only the application's event loop ends.
+void addQuitRows()
+{
+    QTest::addColumn<bool>("byShell");
+    QTest::newRow("event loop ends") << false;
+    QTest::newRow("shell tells the core") << true;
+}
+
+// Quits in the way of the row.
+void quitCore(AppDelegate &app, bool byShell)
+{
+    if (byShell)
+        app.applicationWillTerminate(); // what the shell runs at aboutToQuit
+    else
+        quitApplication();
+}
+
 } // namespace
 
 class TestQuitCancels : public QObject
@@ -66,8 +85,10 @@
 private slots:
     void initTestCase() { CoreTestEnv::enableTestMode(); }
 
+    void launchDiscoveryEndsAtQuit_data() { addQuitRows(); }
     void launchDiscoveryEndsAtQuit()
     {
+        QFETCH(bool, byShell);
         CoreTestEnv::prefs().clear();
         CoreTestEnv env;
         env.settings().setHueIP(QString()); // no stored address: the launch connect searches
@@ -80,14 +101,16 @@
 
         QElapsedTimer sinceQuit;
         sinceQuit.start();
-        env.app.applicationWillTerminate(); // what the shell runs at aboutToQuit
+        quitCore(env.app, byShell);
         QTRY_VERIFY_WITH_TIMEOUT(search.state->finished, QuitBoundMs);
         QVERIFY(sinceQuit.elapsed() < QuitBoundMs);
         QVERIFY(search.state->cancelled);
     }
 
+    void detectEndsAtQuit_data() { addQuitRows(); }
     void detectEndsAtQuit()
     {
+        QFETCH(bool, byShell);
         CoreTestEnv::prefs().clear();
         SettingsTestEnv env;
         ConfigurationPart part(&env.settings(), &env.app.link());
@@ -103,12 +126,65 @@
 
         QElapsedTimer sinceQuit;
         sinceQuit.start();
-        quitApplication();
+        quitCore(env.app, byShell);
         QTRY_VERIFY_WITH_TIMEOUT(search.state->finished, QuitBoundMs);
         QVERIFY(sinceQuit.elapsed() < QuitBoundMs);
         QVERIFY(search.state->cancelled);
         // Quitting is no failed search: no message for a window that is going away.
         settle();
+        QCOMPARE(env.settings().connectionErrorMessage(), QString());
+    }
+
+    // The form has no detector of its own, as in the program: Detect runs the core's search.
+    void detectWithTheCoresSearchEndsAtQuit_data() { addQuitRows(); }
+    void detectWithTheCoresSearchEndsAtQuit()
+    {
+        QFETCH(bool, byShell);
+        CoreTestEnv::prefs().clear();
+        SettingsTestEnv env;
+        WaitingSearch search;
+        env.app.setBridgeDetector(search.detector());
+        ConfigurationPart part(&env.settings(), &env.app.link());
+        part.setActionDelay(0);
+        part.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&part));
+
+        click(find(&part, "detectButton"));
+        QTRY_VERIFY(search.state->started);
+
+        QElapsedTimer sinceQuit;
+        sinceQuit.start();
+        quitCore(env.app, byShell);
+        QTRY_VERIFY_WITH_TIMEOUT(search.state->finished, QuitBoundMs);
+        QVERIFY(sinceQuit.elapsed() < QuitBoundMs);
+        QVERIFY(search.state->cancelled);
+        settle();
+        QCOMPARE(env.settings().connectionErrorMessage(), QString());
+    }
+
+    // Whoever searches through the link hears that quitting ended it, not that nothing was found.
+    void linkSearchTellsItWasCancelled_data() { addQuitRows(); }
+    void linkSearchTellsItWasCancelled()
+    {
+        QFETCH(bool, byShell);
+        CoreTestEnv::prefs().clear();
+        SettingsTestEnv env;
+        WaitingSearch search;
+        // Shared with the callback, which may outlive a check that fails.
+        const auto outcomes = std::make_shared<QList<DetectOutcome>>();
+        env.app.link().searchAndConnect(search.detector(),
+            [outcomes](const DetectOutcome &outcome) { outcomes->append(outcome); });
+        QTRY_VERIFY(search.state->started);
+        QVERIFY(outcomes->isEmpty());
+
+        QElapsedTimer sinceQuit;
+        sinceQuit.start();
+        quitCore(env.app, byShell);
+        QTRY_VERIFY_WITH_TIMEOUT(search.state->finished, QuitBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes->size() == 1, QuitBoundMs);
+        QVERIFY(sinceQuit.elapsed() < QuitBoundMs);
+        QVERIFY(outcomes->first().cancelled);
+        QVERIFY(outcomes->first().address.isEmpty());
         QCOMPARE(env.settings().connectionErrorMessage(), QString());
     }
 
